The guide permission tests say the activation hot key is "registered once, not once a second", but that assertion passes even if the key is registered anew on every check. It looks one second after the key is freed and only counts held keys. Fix it so that repeated registration while checks go on makes a test fail.

Tighten the neighbouring cases with the same weakness: no key grabbed while the window manager is missing or after the check is stopped, the listener hearing the result of "Try again", and session type and displays each affecting the Wayland decision.

The assertion that bothers me is the one with the message "registered once, not once a second". It compares the size of `fake.hotKeys->registered()` with 1, right after the key is freed and fake time moves by one second. Two things keep it from proving its message. Only one successful check has happened by then, so there has been no chance to register the key again. And the size of that map is the wrong quantity to look at.

The map holds the keys that are registered now, by id. A `GlobalHotKey` unregisters itself when it is destroyed, and ids are handed out in construction order. If the probe built a new `GlobalHotKey` on every check, the new one would register and the old one would then be dropped. The map would hold one entry after any number of checks, so more waiting alone does not repair the assertion.

Take a key that is free from the start. The first registration gets id 1. With a probe that rebuilds the key each second, three more seconds produce ids 2, 3 and 4, and the map ends up holding only id 4. A size comparison sees 1 and passes. Asking whether id 1 is still in the map gives a count of 0, which fails as it should. With the present probe, which by its comment makes a new key only while none is registered, the map still holds id 1 and the count is 1.

So I compare identity instead of quantity: remember `hotKey->id()` once the key is held, let time pass, and expect the same id among the registered keys. I could have counted constructions in the fixture, but the id is already public on `GlobalHotKey`, and looking it up in the fake also shows that the registration itself survived. I keep the size comparison in the test about the freed key, with a message that says what it does show, namely that the key is held.

An unchanged id would also be seen if the check had simply stopped running once the problem was gone. That would make the new expectation as hollow as the old one. I therefore count runs of the hot-key probe in the fixture and expect the count to grow during the three seconds. I use a greater-than comparison rather than an exact number, because the point is that checks go on, not how the schedule rounds. The counter sits with the other fields before `check`, since the probes capture them.

The held key gets a test of its own, where nothing is refused and `start` succeeds at once. I clear `heard` after `start`, because whether the very first check reports `none` is a separate question that I do not want to pin there. After that the listener should hear nothing while the key stays held. The test then takes the window manager away for a second and brings it back, expecting `noWindowManager` followed by `none`, with the original id still registered. This follows from the documented contract that checks repeat every second until `stop` and that the handler hears each change.

The ordering test has a similar hole. It asserts that no key is grabbed under Wayland, but nothing is said about the next step, when Wayland is gone and the window manager is still missing. A check that ran the hot-key probe there and merely reported the window manager first would give the same list of problems. I add the same assertion on `hotKey` after that second, together with `check.problem()` so that the step is known to have reached `noWindowManager`. The check most likely returns at the first failing probe, as it does for Wayland.

After `stop`, the test frees the key, advances five seconds and looks only at the stage. A leftover timer that still ran the probe but discarded its result would leave the stage alone and yet take the key from the desktop. Expecting no registered key covers that, and `problem()` should still be `hotKeyTaken`. The "Try again" call has its return value and the stage checked, but not the listener, so I expect `heard` to end with `none` and one key to be registered.

The session type cases also agree with wrong rules. For `"x11"`, `"wayland-0"` and `":0"` the answer is false whether the type decides or the displays do, because an X11 display is named. With `nullptr` in place of `":0"`, the displays alone would say Wayland while the type says no, so false now proves that the type wins. Likewise, a version that never looked at the Wayland display would satisfy both existing expectations with a null type and a null Wayland or X11 display. With all three values null it would answer true, and the expected answer is false.

I also add `"wayland"` without a Wayland display, and a null type with both displays named. All of this follows the rule documented on `isWaylandSession`, so the program itself needs no change. The risk is confined to the expectations, and the one I would look at first if something fails is the continued checking after the problem clears, since the new test depends on it most.

@@ -32,12 +32,16 @@
     std::unique_ptr<GlobalHotKey> hotKey;
     bool wayland = false;
     bool windowManager = true;
+    // How often the check has run the hot-key probe, so a test can tell that checks went on while
+    // the key was held.
+    int hotKeyProbes = 0;
     std::vector<P> heard;
     // The check is declared after the fields its probes capture, so those fields are built before
     // it.
     GuidePermissionCheck check{guide,
                                {[this] { return wayland; }, [this] { return windowManager; },
                                 [this] {
+                                    ++hotKeyProbes;
                                     // A new GlobalHotKey is made only while none is registered, so
                                     // a registered key is kept and the fake records a single
                                     // registration.
@@ -72,7 +76,35 @@
     seconds(1.0);
     EXPECT_EQ(heard, (std::vector<P>{P::hotKeyTaken, P::none}));
     EXPECT_EQ(guide.stage(), S::summon);
-    EXPECT_EQ(fake.hotKeys->registered().size(), 1u) << "registered once, not once a second";
+    EXPECT_EQ(fake.hotKeys->registered().size(), 1u) << "the freed key is held";
+}
+
+TEST_F(GuidePermissionCheckTest, AHeldHotKeyIsKeptWhileTheChecksGoOn) {
+    check.start();
+    ASSERT_EQ(check.problem(), P::none);
+    ASSERT_TRUE(hotKey);
+    const auto heldId = hotKey->id();
+    const int probesAtStart = hotKeyProbes;
+    heard.clear();
+
+    seconds(3.0);
+    EXPECT_GT(hotKeyProbes, probesAtStart) << "the check goes on while the key is held";
+    // A new registration takes the place of the old one, so the number of registered keys cannot
+    // tell the two apart. Each registration has an id of its own, so the id can.
+    const auto registered = fake.hotKeys->registered();
+    EXPECT_EQ(registered.size(), 1u);
+    EXPECT_EQ(registered.count(heldId), 1u) << "registered once, not once a second";
+    EXPECT_TRUE(heard.empty()) << "a key that stays held is no news";
+    EXPECT_EQ(guide.stage(), S::summon);
+
+    // A problem that comes up later is still found, and the held key outlives it.
+    windowManager = false;
+    seconds(1.0);
+    EXPECT_EQ(heard, (std::vector<P>{P::noWindowManager}));
+    windowManager = true;
+    seconds(1.0);
+    EXPECT_EQ(heard, (std::vector<P>{P::noWindowManager, P::none}));
+    EXPECT_EQ(fake.hotKeys->registered().count(heldId), 1u) << "the same registration as before";
 }
 
 TEST_F(GuidePermissionCheckTest, WaylandAndAMissingWindowManagerComeBeforeTheHotKey) {
@@ -82,8 +114,11 @@
     check.start();
     // The Wayland probe comes first and stops the check, so the hot-key probe never runs.
     EXPECT_FALSE(hotKey) << "no key is grabbed in a session Vantlo cannot work in";
+    EXPECT_EQ(check.problem(), P::waylandSession);
     wayland = false;
     seconds(1.0);
+    EXPECT_EQ(check.problem(), P::noWindowManager);
+    EXPECT_FALSE(hotKey) << "no key is grabbed while the window manager is missing either";
     windowManager = true;
     seconds(1.0);
     // Each problem is heard once, in order, as the one before it clears.
@@ -92,8 +127,13 @@
     fake.hotKeys->free(key.keyCode, key.carbonModifiers);
     seconds(5.0);
     EXPECT_EQ(guide.stage(), S::permissions) << "a stopped check changes nothing";
-    // checkNow runs a check even after stop, and clears the problem.
+    EXPECT_TRUE(fake.hotKeys->registered().empty()) << "nor does it grab the freed key";
+    EXPECT_EQ(check.problem(), P::hotKeyTaken);
+    // checkNow runs a check even after stop, clears the problem and tells the listener.
     EXPECT_EQ(check.checkNow(), P::none) << "Try again";
+    EXPECT_EQ(heard, (std::vector<P>{P::waylandSession, P::noWindowManager, P::hotKeyTaken,
+                                     P::none}));
+    EXPECT_EQ(fake.hotKeys->registered().size(), 1u);
     EXPECT_EQ(guide.stage(), S::summon);
 }
 
@@ -102,10 +142,17 @@
     // display counts only when no X display is named.
     EXPECT_TRUE(GuidePermissionCheck::isWaylandSession("wayland", "wayland-0", ":0"));
     EXPECT_FALSE(GuidePermissionCheck::isWaylandSession("x11", "wayland-0", ":0"));
+    // Here the displays alone would give the opposite answer.
+    EXPECT_FALSE(GuidePermissionCheck::isWaylandSession("x11", "wayland-0", nullptr));
+    EXPECT_TRUE(GuidePermissionCheck::isWaylandSession("wayland", nullptr, ":0"));
     EXPECT_TRUE(GuidePermissionCheck::isWaylandSession(nullptr, "wayland-0", nullptr));
     EXPECT_FALSE(GuidePermissionCheck::isWaylandSession("", "wayland-0", ":1"))
         << "an X11 display is named";
+    EXPECT_FALSE(GuidePermissionCheck::isWaylandSession(nullptr, "wayland-0", ":0"))
+        << "an X11 display is named";
     EXPECT_FALSE(GuidePermissionCheck::isWaylandSession(nullptr, nullptr, ":0"));
+    EXPECT_FALSE(GuidePermissionCheck::isWaylandSession(nullptr, nullptr, nullptr))
+        << "no Wayland display is named";
 }
 
 }  // namespace
